The boot loader tests repeat the same plumbing by hand: cutting byte ranges out of flash, filling buffers with counting bytes, reading checksums and code options into a local before comparing, decoding the sum in the 64-byte result report, and splitting first-generation program data into blocks. This buries what each test is about. Please state that plumbing once and let the tests read as expectations. Keep every existing expectation, and make sure a failed command still fails its test. The option page test should also compare the whole code option after the chip erase, not just its first byte.

The tests mostly have the form "send a command, then expect a value", but many of them spend three or four lines on the value. A checksum needs a local `sum`, an `ASSERT_EQ` on `GetCheckSum06` and then an `EXPECT_EQ` on `sum`. A code option needs a local array, an `ASSERT_EQ` on `GetCodeOption09` and then a conversion to `std::vector<uint8_t>` before it can be compared with `*config.codeOption`. The interesting part, which is the expected value, comes last and is easy to miss.

The byte ranges have the same problem. `std::vector<uint8_t>(flash.begin() + 16, flash.begin() + 32)` says "bytes 16 to 31" in a long way, and the same construction returns with bounds 0 and 16 for the boot vectors and with 8 and 16 for the acknowledged data block. I want a `Slice` helper that takes the half-open range `[from, to)`, because `Sum` in this file already uses that convention and the two are used side by side.

`Slice` takes a `std::span<const uint8_t>` and not a vector reference. The image in the command-method test has to stay a `std::array<uint8_t, 8>`, because `SetCodeOption08` takes a span of fixed extent 8, and a vector does not convert to that implicitly. With a span parameter, the same helper serves both the array and the flash vector. It returns a copy, so passing the temporary from `rig.device->flash()` is safe, and gtest can still print both sides when they differ.

Buffers that count upwards appear in two forms today: a sized vector followed by `std::iota`, and written-out lists such as 1 to 16 or 1 to 8. `CountingBytes` covers both. For the boot vectors, the present lines create 16 bytes and fill them from `uint8_t{0xA0}`, which gives 0xA0 to 0xAF, and `CountingBytes(16, 0xA0)` gives the same 16 bytes. For the option page, `CountingBytes(16, 1)` gives 1 to 16, as the present `std::iota` call does.

For the values read from the device, I considered void helpers that take the expected value and assert inside. The drawback is that a wrong value would then be reported at the helper's line, and in a test with two checksums it would not be obvious which one was wrong. I prefer helpers that return the value read. `CheckSum06`, `CodeOption09`, `CodeOption09Wide` and `ResultReportSum` each check inside that the transfer or command succeeded, and the caller compares the result on its own line.

This choice has one consequence. gtest's `ASSERT_` macros only work in functions that return void, so the check inside these readers has to be an `EXPECT_`. Today a failed read ends the test at once; afterwards it is recorded as a failure and the test runs on. The test still fails in the same situations, and the `IspResult` still appears in the message. The later lines only use a zero-initialised value in that case, so carrying on is harmless, although it can add a second failure message.

The rewrite-time test needs particular care here, because for `chipLast` 0xFE it expects the first read not to equal the image. If the read itself failed, the buffer would stay all zeros, would not equal an image filled with 0x5C, and the comparison would pass. The `EXPECT_EQ` on the result inside `CodeOption09Wide` therefore has to stay, and it makes the test fail in exactly that case.

Programming is different, since there is nothing to hand back and going on after a refused program command makes little sense. `Program05` is a void helper with `ASSERT_` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when `EnableProgram05` is refused. It also makes the two block writes of the blank-checksum test fatal, where they are `EXPECT_TRUE` now, which is slightly stricter.

The second benefit of `Program05` is that the block count comes from the data. Today the 2 in `EnableProgram05(8, 2)` has to match the two 8-byte pieces that are cut from `data` by hand. With 16 bytes, the helper computes 16 / 8 = 2 and writes offsets 0 and 8. With the 8-byte tail at word 0x0FFC it computes 1 and writes a single block. It expects whole 8-byte blocks, and its comment says so; both callers satisfy that.

I leave the second-generation and 64-byte program phases as they are. The acknowledged-block test has to look at `ack` between its writes, so a helper that writes everything in one go would remove the very thing it tests. The wide test uses 64-byte blocks and a different command, and it is the only place of that kind, so a shared version would need parameters that only one caller uses.

For the wide result report, the expression `report[8] | report[9] << 8` stands twice, and the explanation of those two bytes only stands at the first one. I move the expression and its explanation into `ResultReportSum`. If bytes 8 and 9 are 0x00 and 0x80, both the present expression and the helper give 0x8000, which is what the erase expects. The second use reads the report after the flash copy instead of before it. That makes no difference, because `flash()` only copies what the device holds and sends nothing to it.

There is one real gap to close along the way. After the chip erase, the option page test reads all 16 option bytes but only checks `option[0]` against 1. Suppose an erase kept the first byte and turned the second from 2 into 0xFF: the present check still passes. Comparing `CodeOption09(rig, 16)` with `*config.codeOption` catches that. The comment on the erase says that a chip erase spares the page, and the 16 option bytes are words 0x0FF8 to 0x0FFF inside that page, so the full comparison follows from what the test already claims.

The expected values themselves do not move. The blank checksum stays 0xB1B0, the erased page stays 0xFE00, and the last eight bytes still sum to 36, since `CountingBytes(8, 1)` is 1 to 8. In the blank-checksum test I keep `sum` as a local for the second read, because two separate expectations use it: one against `Sum(flash, 0, 0x3F00)` and one against the worked figure.

No further test is needed, because the tests are the thing being tidied and they exercise every helper. I have to verify that each command that was checked before is still checked, either inside a helper or at its old place, and that no expectation on a value disappears. The password compares and the erase commands around these reads stay written out in the tests, because their order and their results are part of what the tests describe.

@@ -27,6 +27,57 @@
 // covers bytes 0 to 15.
 uint16_t Sum(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
   return ByteSum16(std::span(bytes).subspan(from, to - from));
+}
+
+// Copies the half-open byte range [from, to) into a vector of its own, which EXPECT_EQ can compare
+// and print whole.
+std::vector<uint8_t> Slice(std::span<const uint8_t> bytes, size_t from, size_t to) {
+  const std::span<const uint8_t> part = bytes.subspan(from, to - from);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// `count` bytes that count up by one from `first`.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Programs `data`, which must be whole 8-byte blocks, from the word address `startWord` on. Call it
+// through ASSERT_NO_FATAL_FAILURE so that a refused command ends the test.
+void Program05(SimRig& rig, uint16_t startWord, std::span<const uint8_t> data) {
+  ASSERT_EQ(rig.isp.EnableProgram05(startWord, static_cast<uint16_t>(data.size() / 8)),
+            IspResult::OK);
+  for (size_t at = 0; at < data.size(); at += 8) {
+    ASSERT_TRUE(rig.isp.WriteDataBlock(data.subspan(at, 8)));
+  }
+}
+
+// The readers below expect their command to succeed and return what it read, so that the value is
+// compared, and a wrong one reported, on the caller's own line.
+uint16_t CheckSum06(SimRig& rig, uint8_t variant, uint16_t argument) {
+  uint16_t sum = 0;
+  EXPECT_EQ(rig.isp.GetCheckSum06(variant, argument, sum), IspResult::OK);
+  return sum;
+}
+
+std::vector<uint8_t> CodeOption09(SimRig& rig, size_t size) {
+  std::vector<uint8_t> option(size);
+  EXPECT_EQ(rig.isp.GetCodeOption09(option), IspResult::OK);
+  return option;
+}
+
+std::array<uint8_t, 32> CodeOption09Wide(SimRig& rig) {
+  std::array<uint8_t, 32> option{};
+  EXPECT_EQ(rig.isp.GetCodeOption09Wide(option), IspResult::OK);
+  return option;
+}
+
+// Bytes 8 and 9 of the 64-byte result report carry the flash sum, low byte first.
+uint16_t ResultReportSum(SimRig& rig) {
+  std::array<uint8_t, 64> report{};
+  EXPECT_TRUE(rig.isp.ReadDataBlock(report));
+  return static_cast<uint16_t>(report[8] | report[9] << 8);
 }
 
 TEST(FirstGeneration, PasswordUnlocksEraseAndProgram) {
@@ -51,20 +102,16 @@
   ASSERT_EQ(rig.isp.ComparePassword02(kPassword), IspResult::OK);
   ASSERT_EQ(rig.isp.EnableErase04(0, 0x3F), IspResult::OK);
   ASSERT_EQ(rig.isp.GetEraseResult04(), IspResult::OK);
-  uint16_t sum = 0;
-  ASSERT_EQ(rig.isp.GetCheckSum06(0, 0, sum), IspResult::OK);
-  EXPECT_EQ(sum, 0xB1B0);
-
-  // The address counts two-byte words: word 8 is byte 16, where the two 8-byte blocks below land.
-  ASSERT_EQ(rig.isp.EnableProgram05(8, 2), IspResult::OK);
-  const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  EXPECT_TRUE(rig.isp.WriteDataBlock(std::span(data).first(8)));
-  EXPECT_TRUE(rig.isp.WriteDataBlock(std::span(data).subspan(8)));
+  EXPECT_EQ(CheckSum06(rig, 0, 0), 0xB1B0);
+
+  const std::vector<uint8_t> data = CountingBytes(16, 1);
+  // The address counts two-byte words: word 8 is byte 16, where the two 8-byte blocks land.
+  ASSERT_NO_FATAL_FAILURE(Program05(rig, 8, data));
   const std::vector<uint8_t> flash = rig.device->flash();
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 16, flash.begin() + 32), data);
+  EXPECT_EQ(Slice(flash, 16, 32), data);
   EXPECT_EQ(Sum(flash, 0, 16), 0);  // the entry vectors, zeros by default
 
-  ASSERT_EQ(rig.isp.GetCheckSum06(0, 0, sum), IspResult::OK);
+  const uint16_t sum = CheckSum06(rig, 0, 0);
   EXPECT_EQ(sum, Sum(flash, 0, 0x3F00));
   // Worked sum: bytes 0 to 15 are zero, bytes 16 to 31 hold 1 to 16 and add up to 136, and the
   // other 0x3F00 - 32 bytes are erased to 0xFF; the total is cut to 16 bits.
@@ -73,8 +120,7 @@
 
 TEST(FirstGeneration, ChipEraseKeepsTheEntryVectors) {
   SimDeviceConfig config = WithPassword(BlankChip(3));
-  config.bootVectors = std::vector<uint8_t>(16);
-  std::iota(config.bootVectors->begin(), config.bootVectors->end(), uint8_t{0xA0});
+  config.bootVectors = CountingBytes(16, 0xA0);
   SimRig rig(config);
   // Zeros over bytes 16 to 47 give the erase something to overwrite, so flash[16] reading 0xFF
   // proves the erase ran.
@@ -83,7 +129,7 @@
   ASSERT_EQ(rig.isp.EnableErase04(0, 0x3F), IspResult::OK);
   // The flash is read straight after the erase command, with no GetEraseResult04 in between.
   const std::vector<uint8_t> flash = rig.device->flash();
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 16), *config.bootVectors);
+  EXPECT_EQ(Slice(flash, 0, 16), *config.bootVectors);
   EXPECT_EQ(flash[16], 0xFF);
 }
 
@@ -100,50 +146,39 @@
   SimDeviceConfig config = WithPassword(BlankChip(0));
   config.codeOption = std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0x72, 7};
   SimRig rig(config);
-  std::array<uint8_t, 8> option{};
-  ASSERT_EQ(rig.isp.GetCodeOption09(option), IspResult::OK);
-  EXPECT_EQ(std::vector<uint8_t>(option.begin(), option.end()), *config.codeOption);
+  EXPECT_EQ(CodeOption09(rig, 8), *config.codeOption);
 
   const std::array<uint8_t, 8> image{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x42, 0x17};
   // Writing the code option needs the password compare first, while the read above needed none.
   EXPECT_EQ(rig.isp.SetCodeOption08(image), IspResult::RETURN_ACK_FAILED);  // locked
   ASSERT_EQ(rig.isp.ComparePassword02(kPassword), IspResult::OK);
   EXPECT_EQ(rig.isp.SetCodeOption08(image), IspResult::OK);
-  ASSERT_EQ(rig.isp.GetCodeOption09(option), IspResult::OK);
-  EXPECT_EQ(option, image);
+  EXPECT_EQ(CodeOption09(rig, 8), Slice(image, 0, 8));
 }
 
 TEST(FirstGeneration, OptionPageHoldsTheCodeOptionAndSumsByPage) {
   SimDeviceConfig config = WithPassword(BlankChip(8));
-  config.codeOption = std::vector<uint8_t>(16);
-  std::iota(config.codeOption->begin(), config.codeOption->end(), uint8_t{1});
+  config.codeOption = CountingBytes(16, 1);
   SimRig rig(config);
-  std::array<uint8_t, 16> option{};
-  ASSERT_EQ(rig.isp.GetCodeOption09(option), IspResult::OK);
-  EXPECT_EQ(std::vector<uint8_t>(option.begin(), option.end()), *config.codeOption);
+  EXPECT_EQ(CodeOption09(rig, 16), *config.codeOption);
   // The 16 option bytes sit at words 0x0FF8 to 0x0FFF, which are bytes 0x1FF0 to 0x1FFF, so byte
   // 0x1FF0 holds the first of them, 1.
   EXPECT_EQ(rig.device->flash()[0x1FF0], 1);  // words 0x0FF8..0x0FFF
 
   ASSERT_EQ(rig.isp.ComparePassword02(kPassword), IspResult::OK);
   ASSERT_EQ(rig.isp.EnableErase04(0, 0x0C), IspResult::OK);  // a chip erase spares the page
-  ASSERT_EQ(rig.isp.GetCodeOption09(option), IspResult::OK);
-  EXPECT_EQ(option[0], 1);
+  EXPECT_EQ(CodeOption09(rig, 16), *config.codeOption);
 
   // Erases the single page that starts at word 0x0F00; a page checksum from there then covers 512
   // bytes of 0xFF, which is 130560, or 0xFE00 in 16 bits.
   ASSERT_EQ(rig.isp.EnableErase04(0x0F00, 1), IspResult::OK);
   ASSERT_EQ(rig.isp.GetEraseResult04(), IspResult::OK);
-  uint16_t sum = 0;
-  ASSERT_EQ(rig.isp.GetCheckSum06(1, 0x0F00, sum), IspResult::OK);
-  EXPECT_EQ(sum, 0xFE00);  // 512 bytes of 0xFF
+  EXPECT_EQ(CheckSum06(rig, 1, 0x0F00), 0xFE00);  // 512 bytes of 0xFF
   // Word 0x0FFC is byte 0x1FF8, so this one 8-byte block fills the last eight bytes of the page; 1
   // + ... + 8 is 36.
-  ASSERT_EQ(rig.isp.EnableProgram05(0x0FFC, 1), IspResult::OK);
-  const std::array<uint8_t, 8> tail{1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_TRUE(rig.isp.WriteDataBlock(tail));
-  ASSERT_EQ(rig.isp.GetCheckSum06(1, 0x0FFC, sum), IspResult::OK);
-  EXPECT_EQ(sum, 36);  // from word 0x0FFC to the page end: the 8 bytes just written
+  ASSERT_NO_FATAL_FAILURE(Program05(rig, 0x0FFC, CountingBytes(8, 1)));
+  // From word 0x0FFC to the page end: the 8 bytes just written.
+  EXPECT_EQ(CheckSum06(rig, 1, 0x0FFC), 36);
 }
 
 TEST(SecondGeneration, AnswersThroughTheStatusPoll) {
@@ -207,7 +242,7 @@
   rig.device->setFaults(faults);
   // Word address 4 is byte 8, where the check at the end finds the block.
   ASSERT_EQ(rig.isp.EnableProgram25(4, 2), IspResult::OK);
-  const std::array<uint8_t, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> block = CountingBytes(8, 1);
   std::array<uint8_t, 8> ack{};
   for (int k = 0; k < 2; ++k) {
     ASSERT_TRUE(rig.isp.WriteDataBlock(block));
@@ -220,9 +255,7 @@
       EXPECT_EQ(ack[4], read == 2 ? 0xFA : 0x00) << k << read;
     }
   }
-  const std::vector<uint8_t> flash = rig.device->flash();
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 8, flash.begin() + 16),
-            std::vector<uint8_t>(block.begin(), block.end()));
+  EXPECT_EQ(Slice(rig.device->flash(), 8, 16), block);
 }
 
 TEST(Wide32, VersionCarriesProtectionBytesAndResultReportsCarrySums) {
@@ -244,19 +277,15 @@
   // all.
   EXPECT_EQ(rig.isp.ComparePassword02Wide(), IspResult::OK);
   EXPECT_EQ(rig.isp.EnableErase04Wide(0, 0x40), IspResult::OK);
-  std::array<uint8_t, 64> report{};
-  // Bytes 8 and 9 of the 64-byte result report carry the flash sum, low byte first.
-  ASSERT_TRUE(rig.isp.ReadDataBlock(report));
-  EXPECT_EQ(report[8] | report[9] << 8, 0x8000);
+  EXPECT_EQ(ResultReportSum(rig), 0x8000);
 
   ASSERT_EQ(rig.isp.EnableProgram05Wide(0, 2), IspResult::OK);
   std::array<uint8_t, 64> block{};
   block.fill(0x01);
   ASSERT_TRUE(rig.isp.WriteDataBlock(block));
   ASSERT_TRUE(rig.isp.WriteDataBlock(block));
-  ASSERT_TRUE(rig.isp.ReadDataBlock(report));
   const std::vector<uint8_t> flash = rig.device->flash();
-  EXPECT_EQ(report[8] | report[9] << 8, WordSum16(flash));
+  EXPECT_EQ(ResultReportSum(rig), WordSum16(flash));
   // Two 64-byte blocks of 0x01 make 64 words of 0x0101; the other 0x8000 - 64 words stay 0xFFFF.
   EXPECT_EQ(WordSum16(flash), static_cast<uint16_t>(64 * 0x0101 + (0x8000 - 64) * 0xFFFF));
 
@@ -281,15 +310,12 @@
     image.fill(0x5C);
     image.back() = 0x01;
     ASSERT_EQ(rig.isp.SetEncryption03Wide32(image), IspResult::OK);
-    std::array<uint8_t, 32> read{};
-    ASSERT_EQ(rig.isp.GetCodeOption09Wide(read), IspResult::OK);
     // With 0xFE the new image cannot yet be read back right after the write; with 0xFF it already
     // can.
-    EXPECT_EQ(read == image, chipLast == 0xFF) << int{chipLast};
+    EXPECT_EQ(CodeOption09Wide(rig) == image, chipLast == 0xFF) << int{chipLast};
     // Advances the virtual clock by 3300 ms, after which both chips read back the whole image.
     rig.clock.spinMs(3300);
-    ASSERT_EQ(rig.isp.GetCodeOption09Wide(read), IspResult::OK);
-    EXPECT_EQ(read, image);
+    EXPECT_EQ(CodeOption09Wide(rig), image);
   }
 }
 
